The signal bench passes, or blames the wrong thing, when it is run with bad input. An unknown command-line option is ignored, and a filter that matches no case ends with status 0 although nothing was measured. Both must fail the run with status 1. A test server whose port is not a port number should fail the case before a company is made. When a build cannot be measured or ends wrongly, the failure must say what happened: never started, ended by which signal or status, whether it reached the server. A build given up on must leave no process of its group running.

This bench exists to fail when a promise about time is broken, so a run that measures nothing must not look like a run that kept the promise. The present `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, and returns 1 only when `gFallas` is above zero. Two kinds of bad input get past that, and several other failures are reported with words that point the reader to the wrong place.

The first kind is an unknown option. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, and nothing looks at the rest afterwards. With `--benchmark_filtro=mysql` as the argument, the present `main` runs every registered case as if no filter had been given. Google Benchmark already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. Returning 1 at that point costs nothing, because no case has run yet and so no database has been made that would need dropping.

The second kind is a filter that is well formed but matches no case, or a regular expression the library cannot use. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=guin`, a typing slip for `guion`, the count is 0, `gFallas` stays 0 and the process ends with status 0. Under the new lines the same input prints that no case matches the filter and ends with status 1.

I have to keep the skip rule apart from this. A server that is not configured makes the case call `SkipWithError` with the reason and return, and that is a legitimate outcome outside CI. Such a case still matched, so it is in the returned count and does not trip the new check. Counting only measured cases would be stricter, but it would turn every run on a machine without test servers into a failure, which contradicts the skip that is there on purpose. Listing the cases with `--benchmark_list_tests` also returns a count above zero, so it still succeeds.

Next comes the port of the test server. `Soporte::Valor` gives it as a `QString`, and `toInt()` turns an empty or malformed text into 0 without complaint. The case probably hands that number straight to the relay, which then has no usable server to connect to. That can happen while the administrator's own connection works, because a client library may fall back on its default port when none is named. The company would then be made, the builder started, and the failure would speak of a build that ended early.

I therefore check the port in the case before `CompaniaServidor` is constructed, so that nothing is created on a server the bench cannot relay to. The check uses the `bool*` argument of `toInt` and the range 1 to 65535. For an empty port the failure reads that the port of the test server is "", not a port number. For "3306" the check passes. I fail the case here and do not skip it, since the server has been named and is only named badly. Falling back on each engine's usual port is the alternative, but then the bench would guess at a configuration, and the guess could reach a different server from the one intended.

The branch for a build that never reached the silence has a similar defect. It knows only two situations: still alive after 60 s, or ended before the server went silent. A builder that could not be started at all falls into the second, because its state is `NotRunning` too. The text then says that the build ended, and `readAll` has nothing to add, so a missing executable looks like a builder that gave up. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` carries the reason. The error cannot have been overwritten by a later timed wait, since a process that is not running ends the waiting.

For the two remaining situations, the useful question is how far the build got. The relay answers it with `Conectado()`, which says whether the program's link was taken and passed on to the server. If it is false, the connection is where to look. If it is true, the build talked to the server but never sent the bytes at which the relay falls silent, which suggests that the pattern no longer matches what the builder sends. I put this in a small function because both texts need it. It returns only a description, so it cannot change which cases fail.

The way a build ended also needs better words. The present text after SIGINT is "the build did not end by the signal (status 11)" when the builder dies of a segmentation fault, because `exitCode()` holds the signal number when `exitStatus()` is `CrashExit`. The condition just above relies on that same fact when it compares `exitCode()` with `SIGINT`. A reader would take 11 for an exit status and search the builder for it. The new text says "it ended by signal 11", while a build that returns 3 gives "it ended with status 3".

The same text also joins "it waited the server out" directly to the number, which reads badly and hides what the number means. I keep that information as a separate clause after the way it ended. The condition itself does not change: a crash exit with SIGINT while the relay still holds is the only accepted ending. The build that ends by itself during the silence and the one that ends before it get the same description, since today neither of their texts says how the build ended.

Last is the cleanup. When a build outlives its bound after SIGINT, the code kills the negative process id, because the builder leads a session of its own and the whole group should go. When the build is given up on after 60 s, it kills only the builder's own process id. Anything the builder had started would keep running, perhaps still using a database that `main` is about to drop. I move the group kill and the wait after it into one function and use it in both places. The builder has long since entered its session by then, so the group exists.

I considered checking more at the end of each build, such as whether the server's objects are back to what they were. That is a separate promise, it would need its own look at how soon the undo finishes on the server, and it has nothing to do with bad input. The bound `kCotaMs` and the way the time is taken also stay as they are, because none of these cases concerns the measurement of a build that ends properly.

What should be pinned down is mostly the exit status. An unknown option gives 1 with no case run, a filter without a match gives 1, a filter that matches only skipped cases gives 0 outside CI, and an ordinary run without arguments behaves as before. For the texts, the cases worth trying are a builder path that does not exist, an empty port in the server options, and a builder killed by a signal other than SIGINT. The comment at the top of the file states when the run fails, so it has to name the new conditions as well.

@@ -8,6 +8,9 @@
 // (the undo alone may take most of its second there, and the process still
 // has to end), or the run fails with status 1. A build that waits the
 // server out, ends otherwise or never reaches the silence fails it too.
+// So does a run that cannot measure what it was asked: an option of the
+// command line that is not known, a filter that no case matches, a test
+// server whose port is not a port number.
 // On PostgreSQL (RIVI12_TEST_PG) and MariaDB (RIVI12_TEST_MYSQL): a server
 // not named is skipped with the reason, and under CI=true fails the run.
 #include "support/CompaniaServidor.h"
@@ -45,6 +48,29 @@
     state.SkipWithError(motivo.c_str());
 }
 
+// Ends a build still running with all it started: it leads a session of
+// its own (LanzarConClave), so the whole group goes.
+void Matar(QProcess& p)
+{
+    ::kill(-pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+}
+
+// How a build that ran and is over ended, for its failure: by a signal
+// (QProcess gives its number as the exit code) or with a status.
+std::string ComoAcabo(const QProcess& p)
+{
+    const bool senal = p.exitStatus() == QProcess::CrashExit;
+    return (senal ? "it ended by signal " : "it ended with status ") + std::to_string(p.exitCode());
+}
+
+// How far a build that never met the silence got, for its failure.
+std::string HastaDonde(const Soporte::Relevo& relevo)
+{
+    return relevo.Conectado() ? "its link reached the server, but never carried what the silence waits for"
+                              : "no link of it reached the server";
+}
+
 // One build stopped so: the ms from the signal to its end, or -1 with the
 // failure said when it could not be measured or the build did not end by
 // the signal.
@@ -58,17 +84,25 @@
     Soporte::LanzarConClave(p, QStringLiteral(RIVI12_DEMO), compania.Argumentos(QStringLiteral("127.0.0.1"), relevo.Puerto()), compania.clave);
     for (int i = 0; i < 6000 && relevo.RetenidoDesde() <= 0 && p.state() != QProcess::NotRunning; ++i) p.waitForFinished(10);
     if (relevo.RetenidoDesde() <= 0) {
-        const bool vivo = p.state() != QProcess::NotRunning;
-        if (vivo) ::kill(pid_t(p.processId()), SIGKILL), p.waitForFinished();
-        Falla(state, vivo ? "the server was not silenced within 60 s: nothing measured"
-                          : "the build ended before the server went silent: nothing measured",
-              QString::fromLocal8Bit(p.readAll()));
+        if (p.state() != QProcess::NotRunning) {
+            Matar(p);
+            Falla(state, "the server was not silenced within 60 s (" + HastaDonde(relevo) + "): nothing measured",
+                  QString::fromLocal8Bit(p.readAll()));
+        } else if (p.error() == QProcess::FailedToStart) {
+            // no build at all: it said nothing and has no status
+            Falla(state, "the builder could not be started (" + p.errorString().toStdString() + "): nothing measured");
+        } else {
+            Falla(state, "the build ended before the server went silent (" + ComoAcabo(p) + "; " + HastaDonde(relevo)
+                             + "): nothing measured",
+                  QString::fromLocal8Bit(p.readAll()));
+        }
         return -1;
     }
     // the call on its way
     p.waitForFinished(300);
     if (p.state() == QProcess::NotRunning) {
-        Falla(state, "the build ended by itself while the server was silent: nothing measured", QString::fromLocal8Bit(p.readAll()));
+        Falla(state, "the build ended by itself while the server was silent (" + ComoAcabo(p) + "): nothing measured",
+              QString::fromLocal8Bit(p.readAll()));
         return -1;
     }
     QElapsedTimer reloj;
@@ -77,17 +111,15 @@
     const bool acabo = p.waitForFinished(int(kCotaMs) + kEsperaMs);
     const qint64 ms = reloj.elapsed();
     if (!acabo) {
-        // its own session (LanzarConClave): the whole group goes
-        ::kill(-pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        Matar(p);
         Falla(state, "the build had not ended " + std::to_string(ms) + " ms after SIGINT (bound " + std::to_string(kCotaMs) + " ms)",
               QString::fromLocal8Bit(p.readAll()));
         return -1;
     }
     const QString salida = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() != QProcess::CrashExit || p.exitCode() != SIGINT || relevo.Soltado()) {
-        Falla(state, "the build did not end by the signal (" + std::string(relevo.Soltado() ? "it waited the server out" : "status")
-                         + " " + std::to_string(p.exitCode()) + ")",
+        Falla(state, "the build did not end by the signal (" + ComoAcabo(p)
+                         + (relevo.Soltado() ? ", after it waited the server out" : "") + ")",
               salida);
         return -1;
     }
@@ -107,6 +139,15 @@
     if (!falta.isEmpty()) {
         if (Soporte::EnCI()) Falla(state, falta.toStdString() + " under CI");
         else state.SkipWithError(falta.toStdString().c_str());
+        return;
+    }
+    // The relay needs the port as a number, even where the server's own
+    // client would do without one: said before anything is made there.
+    const QString puerto = Soporte::Valor(mysql, "port");
+    bool esNumero = false;
+    const int numero = puerto.toInt(&esNumero);
+    if (!esNumero || numero < 1 || numero > 65535) {
+        Falla(state, "the port of the test server is \"" + puerto.toStdString() + "\", not a port number: nothing measured");
         return;
     }
     const Soporte::CompaniaServidor compania(mysql, QStringLiteral("banco"), true);
@@ -143,9 +184,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // what is left is no option of the bench: the run would not be the one asked for
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // the cases the filter matched, the skipped ones included
+    const auto casos = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Soporte::BorrarBasesCreadas();
+    if (casos == 0) std::fprintf(stderr, "DemoSenalBench: no case matches the filter: nothing measured\n");
     if (gFallas > 0) std::fprintf(stderr, "DemoSenalBench: %d case(s) failed\n", gFallas);
-    return gFallas > 0 ? 1 : 0;
+    return gFallas > 0 || casos == 0 ? 1 : 0;
 }
